The fuzz target's standalone reader check takes text from `LineReader` only one line at a time, through `ReadLine` and `ReadLineInPlace`. The calls that hand over several whole lines at once, `ReadLines` with `Unread` and `Region` with `Take`, are not tried there at the small buffer and limit where their edges lie. We want them mixed with the single-line reads on the same file, under both text modes, with the pieces still equal to the reference reader's. The reader's reported offset should be checked too. The input layout must stay as it is, so existing inputs remain usable.

The loop that runs the reader on its own picks between two calls. When `pieces.size() % 3` is not zero and `text` is set, it uses `ReadLineInPlace`; otherwise it uses `ReadLine`. Both give one line per call. The result is compared with `reference::Reads` for the same `limit`, which is a strong oracle, but it only sees what those two calls produce.

`LineReader` also has a second family of calls. `ReadLines` returns the longest run of lines that the text rules leave unchanged, and `Unread` gives back its tail. `Region` returns raw bytes up to a line end, and `Take` consumes a prefix of them. All of these move the same position and put a temporary NUL into the same read-ahead area as the single-line calls. Mistakes are therefore most likely where one kind of call follows another near the end of a small buffer, and the present loop never creates that situation.

I keep one loop and one oracle instead of adding a second loop for runs. A separate loop would check runs against themselves, but it would miss the handover between a run and a single line. With one loop, each run is split into the pieces `ReadLine` would have given, and everything still goes into `pieces`, `crlf` and the writer. The existing comparisons then cover the new calls without a second definition of what is right.

The turn counter starts at `data[3]` and its value modulo 4 picks the call: 0 is `ReadLine`, 1 is `ReadLineInPlace`, 2 tries `ReadLines` first and 3 tries `Region` first. I start from an existing byte so that the input keeps its four header bytes and saved inputs still parse. When a run is empty, the turn falls back to a single-line read, so every turn either makes progress or ends the loop. In binary mode the single-line read stays `ReadLine`, as it is today.

`Region` does not apply the text rules, so its bytes cannot simply be counted as lines. I pass them to `PlainLines`, declared in `codec/kernels.h`, and take only the prefix it accepts. Anything after that prefix, such as a line with a NUL or a 0x1A in text mode, is left for the next single-line read. For `ReadLines`, when the run has more than one line, I give the last one back. This exercises `Unread` while still keeping at least one line, so the loop cannot stall.

Take the nine bytes `A\r\nB\r\nC\r\n` in text mode, with a limit of 10 and a buffer of 32 bytes. Today the loop calls `ReadLine` for `A\n` and then `ReadLineInPlace` for `B\n` and `C\n`. With the new loop and `data[3]` equal to 1, `A\n` is read in place and the offset is 3. `ReadLines` then returns six bytes holding two lines, `Unread` gives back three, and the offset is 6 with `B\n` as the piece. `Region` returns the last three bytes and `Take` moves the offset to 9. The pieces are the same three strings in both cases.

For `A\nB\r\n` in text mode with `data[3]` equal to 3, the first turn calls `Region`, which can return all five bytes. `PlainLines` accepts none of them, because the first LF has no CR before it. Nothing is taken, the offset stays at 0, and `ReadLineInPlace` reads `A\n`. The present lines begin this file with `ReadLine` and never meet a `Region` call that is abandoned in this way, which is where a NUL left in the buffer would do damage.

Comparing pieces alone would let some faults through, so each run gets direct checks. It must end in a LF, have a NUL after it, and equal the file's own bytes at the offset where it began. The line count must match the number of LFs in the run. For `ReadLines` the length must not exceed the allowed maximum, which I set to half the buffer so that this bound can matter. After the run, the offset must have moved by exactly the bytes kept.

At the end I also require the offset to equal the file's size, but only in binary mode, where every byte is read. In text mode a 0x1A may end the text early, so the final offset can rightly be smaller there. The per-run offset checks still apply in both modes.

The run has to be copied into a `std::string` before anything else happens to the reader, because the pointer is only good until the next call. Splitting that copy removes the CR before a LF in text mode only, and only the one directly before it, so `\r\r\n` becomes `\r\n` as a single read would give. The writer now receives these copies through `PutText`, and its output is still compared with `crlf` followed by the whole file. The comments at the top should say that runs are read too, and that the fault byte also chooses the first kind of read.

@@ -2,10 +2,13 @@
 // point: the output is the reference reader's pieces through the reference step, the file as it
 // was after a failure, no failure passes for success, and the backup holds the whole original
 // (none when the result is the input).
-// Reader and writer also run on their own at a small buffer and limit.
+// Reader and writer also run on their own at a small buffer and limit, single lines read in turn
+// with runs of whole lines.
 // The frame runs under either text rules, with the kernels of any instruction set.
 // Input: [command] [seed] [seed] [fault] then the file's bytes. Bit 4 of the command byte: byte
 // rules; bit 5: the bytes mapped onto lead bytes, escapes and line ends; bits 6-7: the kernels.
+// The fault byte also picks how the reader on its own reads first.
+#include <algorithm>
 #include <cstdint>
 
 #include "app/command.h"
@@ -21,6 +24,45 @@
   std::string out;
   for (char c : text.substr(0, text.find('\0'))) out += c == '\n' ? "\r\n" : std::string(1, c);
   return out;
+}
+
+// A run of whole lines as ReadLine gives them one by one: with `text`, each CR LF as LF.
+std::vector<std::string> LinesOf(const std::string& run, bool text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0, end = 0; at < run.size(); at = end) {
+    end = run.find('\n', at) + 1;
+    std::string line = run.substr(at, end - at);
+    if (text && line.size() > 1 && line[line.size() - 2] == '\r') line.erase(line.size() - 2, 1);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The next lines the rules leave as they are, by Region and Take or by ReadLines (of several,
+// the last is given back); empty when the next line is not such a one or none is read ahead.
+std::string NextRun(LineReader& reader, const std::string& original, bool region, bool text,
+                    std::size_t limit, std::size_t most) {
+  const unsigned long long at = reader.Offset();
+  unsigned long long lines = 0;
+  char* from = nullptr;
+  std::size_t n = region ? reader.Region(most, limit, &from)
+                         : reader.ReadLines(limit, most, &from, &lines);
+  if (n == 0) return "";
+  if (from[n - 1] != '\n' || from[n] != '\0' || original.compare(at, n, from, n) != 0 ||
+      (!region && n > most)) {
+    std::abort();
+  }
+  if (region) n = PlainLines(from, n, text, limit, &lines);
+  std::string run(from, n);
+  const auto ends = std::count(run.begin(), run.end(), '\n');
+  if (static_cast<unsigned long long>(ends) != lines) std::abort();
+  if (region && n > 0) reader.Take(n);
+  if (!region && lines > 1) {
+    run.resize(run.rfind('\n', n - 2) + 1);
+    reader.Unread(n - run.size());
+  }
+  if (reader.Offset() != at + run.size()) std::abort();
+  return run;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,15 +120,26 @@
   std::vector<std::string> pieces;
   std::string crlf;
   char* line = copy.data();
-  for (std::size_t n = 0;
-       (pieces.size() % 3 && text
-            ? reader.ReadLineInPlace(copy.data(), limit, &line, &n)
-            : reader.ReadLine(line = copy.data(), limit, &n)) == ReadResult::kLine;) {
-    pieces.emplace_back(line, n);
-    writer.PutText(line, n);
-    crlf += Crlf(pieces.back());
+  for (std::size_t turn = data[3];; ++turn) {  // a run of lines, or else one line, each turn
+    const std::string run =
+        turn % 4 < 2 ? "" : NextRun(reader, original, turn % 4 == 3, text, limit, area_size / 2);
+    std::vector<std::string> got = LinesOf(run, text);
+    if (got.empty()) {
+      std::size_t n = 0;
+      const ReadResult r = text && turn % 4 != 0
+                               ? reader.ReadLineInPlace(copy.data(), limit, &line, &n)
+                               : reader.ReadLine(line = copy.data(), limit, &n);
+      if (r != ReadResult::kLine) break;
+      got.emplace_back(line, n);
+    }
+    for (const std::string& piece : got) {
+      pieces.push_back(piece);
+      writer.PutText(piece.data(), piece.size());
+      crlf += Crlf(piece);
+    }
   }
   if (pieces != reference::Reads(original, text, limit) ||
+      (!text && reader.Offset() != original.size()) ||  // no 0x1A ends a binary read
       !writer.Write(original.data(), original.size()) || !writer.Flush() || !out->Close() ||
       ReadFile(dir.Path("OUT")) != crlf + original) {
     std::abort();
